The companion tests repeat the same plumbing for running a command line against a stand-in exchange. Two tests each set up output streams, pass the same working folder literal to RunCompanion and unpack the status and texts in their own way, and a later check spells that folder a third time. A change to how the companion is called has to be made twice, and the folder can drift from the check on it. Please have both tests share one way of running the companion, with the folder written once. Every existing check must keep its meaning and strength.

Two tests in the Companion fixture call RunCompanion directly, and each does its own capturing. The journal test has a local lambda, run, that creates two std::ostringstream objects, calls RunCompanion with env_, "/work/here", the exchange and &journal, and copies the status and both texts into a CliResult. The table-driven test creates the same pair of streams inside its loop, makes nearly the same call without a journal, and then reads a bare int status, out.str() and err.str().

The cost is mostly in maintenance. The call has six or seven arguments, and only the command line, the exchange and the journal differ between the two tests. The environment and the working folder are the same in both, but a reader has to compare the two calls to see that. The folder is also written as a literal three times: in the two calls and in the expectation on sent->workingFolder. That expectation only makes sense while its literal equals the one passed a few lines earlier, and nothing in the code ties them together.

I put the shared part into the Companion fixture as a method, RunOverExchange. It takes the command line, the exchange and an optional journal, and returns a CliResult. The fixture is the right home because the method needs env_, which is already a member there, and because CliResult is the type that a direct Run returns. The journal parameter defaults to nullptr, which is also the default that RunCompanion declares, so the table-driven test still runs without a journal. I considered a free function in the anonymous namespace, but it would need the environment as one more argument, and both callers would pass the same env_.

I keep the run lambda in the journal test instead of replacing its calls. It shrinks to one statement that binds the exchange and &journal, so the calls that use it stay short and do not change. Dropping the lambda would make each call repeat those two arguments, which is the kind of repetition I want to remove. The lambda still captures by reference, so it uses the same journal object, and the exchange still returns whatever result holds at the time of the call.

The working folder becomes a constant of the fixture, kWorkingFolder, with the value "/work/here". The helper passes it, and the expectation compares sent->workingFolder with it. This does not weaken the check: the constant goes into RunCompanion, and the test still requires the decoded request to carry that exact text. A request with an empty or altered folder still fails. I prefer this to a folder parameter on the helper, because neither test needs a different folder.

Take the command line add, which is {"add", "Dentist", "2025-03-12 09:30"}. At present run(add) hands those three strings to RunCompanion with "/work/here" and &journal, and returns the status and both texts in a CliResult. With the helper, the same three strings, the same folder and the same journal pointer arrive there, and the CliResult is filled in the same way. As a second example, suppose someone changes the folder in the table-driven call to "/work/there". Today the check then compares "/work/there" with "/work/here" and fails, although the companion is right. With the constant, the call and the check change together.

In the table-driven loop the order of events matters a little. The variable sent is filled by the exchange while the companion runs, so the call has to finish before sent.has_value() is checked, and it still does. The streams are created anew for each call inside the helper, so no text carries over from one case to the next, just as the streams declared inside the loop body guarantee now. The failure messages keep c.name, and the error check still appends the full error text.

No new test case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the status, the exact output, the expected part of the error text, whether the exchange was asked, and the folder in the request. All of these comparisons remain, with the same expected values. The helper asserts nothing itself, so a failure is still reported at the line of the test that makes the check.

@@ -12,6 +12,21 @@
 // programFolder_ as its data folder, so each path changes a separate library.
 class Companion : public CliTest {
 protected:
+    // The working folder that RunOverExchange gives the companion.
+    static constexpr const char* kWorkingFolder = "/work/here";
+
+    // Runs a command line as the companion does, with the fixture's env_ and with exchange standing
+    // for the program's socket. Collects the status and both streams the way a direct Run does.
+    CliResult RunOverExchange(const std::vector<std::string>& args, const Exchange& exchange,
+                              const RequestJournal* journal = nullptr) {
+        std::ostringstream out, err;
+        CliResult r;
+        r.status = RunCompanion(args, env_, kWorkingFolder, exchange, out, err, journal);
+        r.out = out.str();
+        r.err = err.str();
+        return r;
+    }
+
     // The program's data folder, with the same start as the companion's own folder.
     TempFolder programFolder_;
 };
@@ -210,15 +225,9 @@
         identities.push_back(DecodeRequest(payload).request.identity);
         return result;
     };
-    // run calls RunCompanion with the fixture's env_ and a fixed working folder, collecting the
-    // status and both streams the way a direct Run does.
-    auto run = [&](std::vector<std::string> args) {
-        std::ostringstream out, err;
-        CliResult r;
-        r.status = RunCompanion(args, env_, "/work/here", exchange, out, err, &journal);
-        r.out = out.str();
-        r.err = err.str();
-        return r;
+    // Every command of this test goes over the same exchange and is noted in the same journal.
+    auto run = [&](const std::vector<std::string>& args) {
+        return RunOverExchange(args, exchange, &journal);
     };
     const std::vector<std::string> add = {"add", "Dentist", "2025-03-12 09:30"};
     const std::string answered =
@@ -326,17 +335,16 @@
             sent = DecodeRequest(payload).request;
             return c.exchange;
         };
-        std::ostringstream out, err;
-        const int status = RunCompanion(c.args, env_, "/work/here", exchange, out, err);
+        const CliResult r = RunOverExchange(c.args, exchange);
         EXPECT_EQ(sent.has_value(), c.asked) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(out.str(), c.out) << c.name;
-        EXPECT_NE(err.str().find(c.err), std::string::npos) << c.name << ": " << err.str();
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
         // A sent request carries the arguments unchanged, the given working folder and the
         // fixture's data folder.
         if (sent) {
             EXPECT_EQ(sent->arguments, c.args);
-            EXPECT_EQ(sent->workingFolder, "/work/here");
+            EXPECT_EQ(sent->workingFolder, kWorkingFolder);
             EXPECT_EQ(sent->dataFolder, folder_.Path());
         }
     }
